The firmware image tests leave parts of the upload path unchecked. The computed and stored checksums are never compared with known values. Bytes too large for the buffer are never handed over directly, and leftovers from a longer earlier file would go unnoticed. Password texts are tried at only two lengths. No test covers the data requests of a file shorter or longer than its announced payload length. Please cover these cases, keeping the existing checks at least as strict, because a mistake here would send a wrong image to a unit.

The class under test holds a firmware file in a fixed buffer of 328704 bytes and builds the requests that carry it to a unit. The tests have a slot for the check result, one for the fields, one for each kind of request, one for loading and one for the replies. What they miss is the behaviour at the borders: where the file ends, where the password field ends, and what an image keeps from the file it held before.

The clearest weakness is in load. The image first takes kSmallest, and the comment says a failed load must not keep it. But kSmallest is only twelve bytes long. When a file of 5000 bytes is loaded afterwards, it overwrites all twelve, so the comparison of the whole buffer would succeed even if load never cleared the bytes behind the new file.

If the earlier file fills the buffer with 0x55 instead, the same 5000 byte file must leave zeros from offset 5000 up to offset 328703. Any byte that load forgets to clear then shows up as 0x55. The expected result for each row of load is unchanged, and the comparison still covers the whole buffer, so the check only becomes stricter.

The same question applies to setBytes, which the application's header describes as doing the same as load for bytes at hand, and as returning false with a zero buffer when they do not fit. I want a slot of its own for that, running from an empty file through one that exactly fills the buffer to one that is a single byte longer. Each row starts from an image full of 0x55, and then checks the return value, fileSize and every byte of the buffer.

The checksums need known values. The test that compares check() with an expected result sees only an enum, so a wrong pair of sums that happen to agree with each other could pass a row. computedChecksum and storedChecksum are public, and I can state both by hand. For kSmallest the bytes 0x76, 5, 1, 2 and 3 add up to 0x81, which is also what the file stores.

Changing byte 6 to 0x12 must move the stored value to 0x1281 and leave the computed one at 0x0081. That pins down both the byte order and the fact that the stored sum is not part of itself. Bytes 5 and 8 are the neighbours on either side, so setting either to 0x10 must raise the computed sum to 0x0091 while the stored one stays at 0x0081.

The wrap deserves an exact border as well. The two magic bytes give 0x7B, and 256 payload bytes of 0xFF give 0xFF00. With 0x84 as the first version number the sum is 0xFFFF, and with 0x85 it is 65536, which must come out as 0. The first version numbers, 0x84 and 0x85, also catch a sum that treats bytes as signed.

The start request is tried with one short text and with forty times the letter Q. The second case shows that the text stops at the field's end, but since all its letters are equal, it cannot show that the first thirty are the ones taken. It also compares only bytes 3 to 40 of that request, so a stray letter further on would pass.

I make this test data-driven, with the text, the count and the expected field content as columns. A text of forty different characters, from 'A' to 'h', is passed with counts of 5, 29, 30, 31 and 40. With a count of 31, the field must hold the first thirty characters, and byte 33 must be 0xA7. The short text and the forty Qs stay as rows, and every row compares all 2048 bytes.

A count of 0 and a count below the length of the text are worth a row too. The count is a separate argument, so a builder that ignored it and read on to the end of the text would pass today, because both present calls hand over the full size. The row with count 5 settles that.

The data request test uses a file that fills the buffer, so it says nothing about a chunk in which a shorter file ends. The class promises that such a file is made up with zeros, because the unit counts the image complete by the announced length. I want to check this over a whole upload, by joining the chunks of all its requests and comparing the result with the payload.

Take a file with 1500 payload bytes that announces 5000. The upload needs five chunks. Chunk 0 comes entirely from the file, chunk 1 has 476 bytes of it followed by zeros, and chunks 2 to 4 are zeros throughout. In the opposite case, 5000 bytes held and 1500 announced, I compare only the first 1500 bytes received. The rest of the last chunk lies beyond what the unit was told of, and I do not want to fix a behaviour that nobody relies on.

Two small helpers keep this readable. The byte pattern without zeros is now written out inside the data request test, and the new tests need the same property, namely that a zero can only be padding. The zero padding of expected bytes is written out twice, once for a chunk and once for the buffer. Moving both into the unnamed namespace gives the old and new tests one definition, and the pattern formula stays as it is.

I considered putting the file's size into the data request rows as a further column. That would cover single chunks, but not whether consecutive chunks join without a gap or an overlap, which is what the unit depends on. A separate upload test says that directly, and its largest row runs to sequence 254, the last of 255 chunks. No program code has to change, since all expected values follow from the class's documented behaviour.

@@ -1,5 +1,6 @@
 // The firmware image: reading the file into its fixed buffer, the checks,
-// the fields, and the start and data requests built from it.
+// the two checksums, the fields, the start and data requests built from it,
+// and whole uploads put together from the data requests.
 #include "core/firmwareimage.h"
 #include "firmwarefiles.h"
 #include "testfiles.h"
@@ -24,6 +25,23 @@
     return QByteArray(reinterpret_cast<const char*>(from), length);
 }
 
+// length bytes, none of them zero: the values run from 1 to 255, so any zero in a request or in
+// the buffer must come from padding, not from the file.
+QByteArray nonZeros(int length)
+{
+    QByteArray b(length, '\0');
+    for (int i = 0; i < length; ++i)
+        b[i] = char(1 + (i * 7 + i / 251) % 255);
+    return b;
+}
+
+// The bytes of b followed by zeros up to size.
+QByteArray padded(QByteArray b, int size)
+{
+    b += QByteArray(size - b.size(), '\0');
+    return b;
+}
+
 } // namespace
 
 // Each X_data slot fills rows that X runs one by one; the image is set up either straight from
@@ -35,11 +53,18 @@
   private Q_SLOTS:
     void check_data();
     void check();
+    void checksums_data();
+    void checksums();
     void fields_data();
     void fields();
+    void startRequest_data();
     void startRequest();
     void dataRequest_data();
     void dataRequest();
+    void upload_data();
+    void upload();
+    void setBytes_data();
+    void setBytes();
     void load_data();
     void load();
     void replies_data();
@@ -85,6 +110,38 @@
     // result.
     QVERIFY(img.setBytes(file));
     QCOMPARE(img.check(), expected);
+}
+
+void TestFirmwareImage::checksums_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<quint16>("computed");
+    QTest::addColumn<quint16>("stored");
+
+    // 0x76 + 5 + 1 + 2 + 3 = 0x81.
+    QTest::newRow("smallest file") << kSmallest << quint16(0x0081) << quint16(0x0081);
+    QTest::newRow("empty file") << QByteArray() << quint16(0) << quint16(0);
+    // Bytes 6 and 7 hold the stored sum, high byte first, and are no part of the computed one.
+    QTest::newRow("byte 6 changed") << withByte(kSmallest, 6, 0x12) << quint16(0x0081) << quint16(0x1281);
+    QTest::newRow("byte 7 changed") << withByte(kSmallest, 7, 0x34) << quint16(0x0081) << quint16(0x0034);
+    // Their neighbours on either side count.
+    QTest::newRow("byte 5 changed") << withByte(kSmallest, 5, 0x10) << quint16(0x0091) << quint16(0x0081);
+    QTest::newRow("byte 8 changed") << withByte(kSmallest, 8, 0x10) << quint16(0x0091) << quint16(0x0081);
+
+    // The magic gives 0x7B and the payload 0xFF00, so a first version number of 0x84 brings the sum
+    // to 0xFFFF, and 0x85 wraps it to 0.
+    const QByteArray payload(256, '\xFF');
+    QTest::newRow("sum 65535") << image(0x84, 0, 0, 0, 0, payload) << quint16(0xFFFF) << quint16(0xFFFF);
+    QTest::newRow("sum 65536") << image(0x85, 0, 0, 0, 0, payload) << quint16(0) << quint16(0);
+}
+
+void TestFirmwareImage::checksums()
+{
+    QFETCH(QByteArray, file);
+    FirmwareImage img;
+    QVERIFY(img.setBytes(file));
+    QTEST(img.computedChecksum(), "computed");
+    QTEST(img.storedChecksum(), "stored");
 }
 
 void TestFirmwareImage::fields_data()
@@ -128,34 +185,47 @@
     QTEST(img.fitsOneUpload(), "fits");
 }
 
+void TestFirmwareImage::startRequest_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("field"); // what the password field holds before its zeros
+
+    const QByteArray code("YWJjZA==");
+    QTest::newRow("short text") << code << int(code.size()) << code;
+    QTest::newRow("count 0") << code << 0 << QByteArray();
+
+    // Forty different characters, so the field shows which of them were taken.
+    const QByteArray letters = testfiles::pattern(40, 'A');
+    QTest::newRow("count below the text's length") << letters << 5 << letters.left(5);
+    QTest::newRow("one below the field") << letters << 29 << letters.left(29);
+    QTest::newRow("fills the field") << letters << 30 << letters.left(30);
+    // A text longer than the field stops at its end and leaves the data whole.
+    QTest::newRow("one beyond the field") << letters << 31 << letters.left(30);
+    QTest::newRow("ten beyond the field") << letters << 40 << letters.left(30);
+    QTest::newRow("one letter repeated") << QByteArray(40, 'Q') << 40 << QByteArray(30, 'Q');
+}
+
 void TestFirmwareImage::startRequest()
 {
+    QFETCH(QByteArray, code);
+    QFETCH(int, count);
+    QFETCH(QByteArray, field);
+
     FirmwareImage img;
     // The expected request below puts the fourth argument 0xA7 and the three version numbers at
     // bytes 33 to 36, and the length 0x01020304 at bytes 37 to 40, most significant first.
     QVERIFY(img.setBytes(image(4, 5, 6, 0xA7, 0x01020304, testfiles::pattern(100))));
-    const QByteArray code("YWJjZA==");
 
     Request request{};
-    img.buildStartRequest(request.data(), reinterpret_cast<const unsigned char*>(code.constData()),
-                          int(code.size()));
+    img.buildStartRequest(request.data(), reinterpret_cast<const unsigned char*>(code.constData()), count);
     // Expected: three header bytes, the password text from byte 3 in a field reaching byte 32, the
     // eight image values from byte 33, and zeros everywhere else up to 2048.
     QByteArray expected(2048, '\0');
     expected.replace(0, 3, QByteArray("\x06\x00\x01", 3));
-    expected.replace(3, code.size(), code);
+    expected.replace(3, field.size(), field);
     expected.replace(33, 8, QByteArray("\xA7\x04\x05\x06\x01\x02\x03\x04", 8));
     QCOMPARE(bytes(request.data(), 2048), expected);
-
-    // A text longer than the field stops at its end and leaves the data whole.
-    const QByteArray longCode(40, 'Q');
-    Request longRequest{};
-    img.buildStartRequest(longRequest.data(), reinterpret_cast<const unsigned char*>(longCode.constData()),
-                          int(longCode.size()));
-    // A 40-character text fills only the 30 bytes from 3 to 32; bytes 33 to 40 must still hold the
-    // image values.
-    QCOMPARE(bytes(longRequest.data() + 3, 30), QByteArray(30, 'Q'));
-    QCOMPARE(bytes(longRequest.data() + 33, 8), expected.mid(33, 8));
 }
 
 void TestFirmwareImage::dataRequest_data()
@@ -183,10 +253,7 @@
     QFETCH(int, count);
 
     // A file that fills the buffer, no byte of it zero.
-    QByteArray file(FirmwareImage::kBufferSize, '\0');
-    // Values run from 1 to 255, so any zero in a chunk must come from padding, not from the file.
-    for (int i = 0; i < file.size(); ++i)
-        file[i] = char(1 + (i * 7 + i / 251) % 255);
+    const QByteArray file = nonZeros(FirmwareImage::kBufferSize);
     FirmwareImage img;
     QVERIFY(img.setBytes(file));
 
@@ -197,12 +264,83 @@
     // The fourth byte is the sequence's low byte, so 254 gives 0xFE, 320 gives 0x40 and -1 gives
     // 0xFF; each row expects 0x17 as the fifth.
     QCOMPARE(bytes(request.data(), 5), QByteArray("\x06\x00\x01", 3) + char(sequence & 0xFF) + '\x17');
-    QByteArray chunk = from >= 0 ? file.mid(from, count) : QByteArray();
     // Pads the expected chunk with zeros to 1024 bytes; a from of -1 makes the whole chunk zeros.
-    chunk += QByteArray(1024 - chunk.size(), '\0');
+    const QByteArray chunk = padded(from >= 0 ? file.mid(from, count) : QByteArray(), 1024);
     QCOMPARE(bytes(request.data() + 5, 1024), chunk);
     // Nothing written past the request's 1029 bytes.
     QCOMPARE(request[1029], 0xEE);
+}
+
+void TestFirmwareImage::upload_data()
+{
+    QTest::addColumn<int>("held");      // the payload bytes in the file
+    QTest::addColumn<int>("announced"); // the payload length in its header
+
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("one full chunk") << 1024 << 1024;
+    QTest::newRow("one byte into the second chunk") << 1025 << 1025;
+    QTest::newRow("255 chunks") << 261120 << 261120;
+    // The file ends within chunk 1; chunks 2 to 4 lie wholly beyond its end.
+    QTest::newRow("file shorter than announced") << 1500 << 5000;
+    QTest::newRow("header only") << 0 << 2048;
+    // The announced length ends within chunk 1, though the file goes on.
+    QTest::newRow("file longer than announced") << 5000 << 1500;
+}
+
+void TestFirmwareImage::upload()
+{
+    QFETCH(int, held);
+    QFETCH(int, announced);
+
+    const QByteArray payload = nonZeros(held);
+    FirmwareImage img;
+    QVERIFY(img.setBytes(image(1, 0, 0, 0, quint32(announced), payload)));
+    QVERIFY(img.fitsOneUpload());
+
+    // The chunks of all requests it takes to reach the announced length, joined in order.
+    const int chunks = (announced + 1023) / 1024;
+    QByteArray received;
+    for (int sequence = 0; sequence < chunks; ++sequence) {
+        Request request;
+        request.fill(0xEE);
+        img.buildDataRequest(sequence, request.data());
+        QCOMPARE(int(request[3]), sequence);
+        received += bytes(request.data() + 5, 1024);
+    }
+
+    // The unit counts by the announced length: what the file lacks of it arrives as zeros.
+    QVERIFY(received.left(announced) == padded(payload.left(announced), announced));
+    // Where the file holds no more than that, the last chunk is filled up with zeros.
+    if (held <= announced)
+        QVERIFY(received.mid(announced) == QByteArray(received.size() - announced, '\0'));
+}
+
+void TestFirmwareImage::setBytes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("empty") << 0 << true;
+    QTest::newRow("small") << 5000 << true;
+    QTest::newRow("one byte below the buffer") << FirmwareImage::kBufferSize - 1 << true;
+    QTest::newRow("fills the buffer") << FirmwareImage::kBufferSize << true;
+    QTest::newRow("one byte too many") << FirmwareImage::kBufferSize + 1 << false;
+}
+
+void TestFirmwareImage::setBytes()
+{
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+
+    const QByteArray file = nonZeros(size);
+    FirmwareImage img;
+    // Left from an earlier file that fills the buffer: neither a shorter file nor a refused one may
+    // keep any of it.
+    QVERIFY(img.setBytes(QByteArray(FirmwareImage::kBufferSize, '\x55')));
+    QCOMPARE(img.setBytes(file), accepted);
+    QCOMPARE(img.fileSize(), accepted ? size : 0);
+    const QByteArray want = padded(accepted ? file : QByteArray(), FirmwareImage::kBufferSize);
+    QVERIFY(bytes(img.data(), FirmwareImage::kBufferSize) == want);
 }
 
 void TestFirmwareImage::load_data()
@@ -240,16 +378,16 @@
     testfiles::put(path, start, file);
 
     FirmwareImage img;
-    // Left from an earlier file: a failed load must not keep it.
-    QVERIFY(img.setBytes(kSmallest));
+    // Left from an earlier file that fills the buffer: neither a failed load nor a shorter file may
+    // keep any of it.
+    QVERIFY(img.setBytes(QByteArray(FirmwareImage::kBufferSize, '\x55')));
     QCOMPARE(img.load(path), expected);
     const bool ok = expected == FirmwareImage::Load::Ok;
     QCOMPARE(img.fileSize(), ok ? size : 0);
     // Compares the whole buffer, not just the file's length, so a short file must leave the
     // remainder zero.
-    QByteArray held = bytes(img.data(), FirmwareImage::kBufferSize);
-    QByteArray want = ok ? file : QByteArray();
-    want += QByteArray(FirmwareImage::kBufferSize - want.size(), '\0');
+    const QByteArray held = bytes(img.data(), FirmwareImage::kBufferSize);
+    const QByteArray want = padded(ok ? file : QByteArray(), FirmwareImage::kBufferSize);
     QVERIFY(held == want);
 }
 
